A failing help build names just one problem. With an unknown catalogue kind, a missing string, an unmatched rename and an unresolved picture in the same manual, an author has to fix one, rebuild, and only then learn of the next.

BuildHelpPages should go through the whole manual and return these problems together in its error, one "origin: message" per line, in manual order and with the present wording. Identical messages should appear once. A folder whose catalogue pages could not be made should not also complain about its renames. A build with a single problem must return the message it returns today.

The build walks the folders of the manual and leaves at the first thing that goes wrong. Each step takes the caller's error string, assigns one message to it and returns false, and BuildHelpPages passes that false straight on. The string therefore never holds more than one message, however many mistakes the manual contains. For a tool whose input is text written by hand, that makes correcting a manual a loop of one fix per build.

The cause is the way failure is passed around rather than any single check. A false return means both that something is wrong and that the work must stop, although most of these mistakes are independent of each other. A misspelled picture on one page says nothing about the strings on the next page. I want to separate the two meanings: a step notes its problem and goes on, and only the end of BuildHelpPages decides whether the build succeeds.

To hold the notes I add a small struct, Problems, with a vector of messages, an Add and a Text. I could append to the error string directly, but then every place that reports would need to handle the line break, and whatever the caller's string already held would be mixed into the result. With a separate collection, error is assigned once, on failure, and a successful build does not touch it.

Add skips a message that is already there. A page that uses the same missing string three times would otherwise produce three identical lines, and they all lead to the same page and the same number. The consequence is that two malformed "{string N}" on one page also give one line, because that message carries only the origin and not the offending text. I accept this, since the line still sends the author to the right page, and I prefer to leave the wording alone.

ExpandStrings needs the most care, because it is a loop that now has to continue after a failure. If at stayed where it is, the next find would return the same opening again and the loop would never end. For a missing string I move at to close + 1, just behind the whole reference. For a malformed one close may be npos, so I move at past the opening only, by open.size(), which always stays within the text because the opening was found there.

Skipping just the opening also matters when a good reference follows a broken one. In "{string 12 and {string 13}" the first '}' belongs to the second reference, so strtoul stops after 12 and the first reference is malformed. If I jumped to that '}', the second reference would never be examined. Resuming behind the first opening finds it, so a missing string 13 would be reported as well.

As an example, take a page with the origin "manual.txt:40", the body "Costs {string 12} gold, {string 99999} mana" and the picture "unit Grifon". Suppose that string 12 is "5", that string 99999 is missing and that no unit has that name. Today the error is "manual.txt:40: the catalogue has no string 99999", and the picture is not even tried. With the new code that line comes first and "manual.txt:40: no picture "unit Grifon"" follows on the next line.

ResolvePicture already has a clear result, true for a picture it found and false for one that names nothing. It does not need to know about the collection at all. I drop its error parameter and let BuildHelpPages compose the message from page.origin, page.sheet and page.cell, with the same text as before. ExpandStrings is different, since one call can find several problems, so it takes the collection and returns nothing.

CatalogueFolder keeps its bool, but the meaning becomes narrower: it says whether the catalogue pages are complete. CreaturePages is declared elsewhere and reports through a std::string, so its message has to go through a local string before it is added. Doing that in each of the four creature branches would repeat the same lines, so I map the kind to a TypeKind first and call CreaturePages in one place. TYPE_NONE serves as "not a creature kind", and spells, abilities and the unknown kind are handled after that as they are now.

The renames depend on the catalogue pages, and this is the one place where going on could mislead. Suppose a folder has the kind "unit" instead of "units" and five @title directives. Its page list is empty, so all five renames would fail to match and five false complaints would follow the real one. I therefore report an unmatched rename only when the catalogue pages are complete. When they are, each unmatched rename gets its own line, and the loop continues with the next one.

The authored pages of such a folder do not depend on the catalogue, so they are still checked. For each page the body is expanded, then the title, then the picture is resolved, in the order the code uses today. Together with the walk over manual.folders, this gives the messages in manual order, and the first line of the error is the message that today's build returns. The renames within a folder come in the order of the folder.titles map.

The contents of folders after a failure deserve a thought. Today a folder is appended only once all its steps have passed, so after a failure the vector holds the folders before the faulty one. I keep that by appending a folder only while no problem has been noted. Neither the faulty folder nor any later one is appended, and no page with an unexpanded reference or an unresolved picture gets out through that vector.

For callers the signature and the meaning of the return value stay the same. The tool's main program calls BuildHelpPages and tests the bool, which still works. What it can notice is that error may now contain line breaks. There is none after the last message, so a caller that prints the string and ends the line itself should look right. It probably does just that, but it is worth checking that nothing there assumes a single line.

A test should first pin the single failures, where the error must equal today's message exactly, without a trailing line break. Then a manual with an unknown kind plus renames should give one line, and a folder with two unmatched renames should give two. A page with a malformed reference followed by a missing string and a wrong picture should give three lines in that order, which also proves that the loop in ExpandStrings ends. Repeating one missing number in body and title should still give one line, and a correct manual should return true and leave error as it was.

@@ -3,8 +3,9 @@
  * first adds the catalogue pages, if there are any, from CreaturePages, SpellPages or
  * AbilityPages. It then applies the folder's @title renames to them and appends the authored
  * pages, with "{string N}" expanded in body and title and each picture resolved to a sheet and
- * cell. The first unknown kind, missing string, unmatched rename or unresolved picture stops the
- * whole build with an "origin: message" error.
+ * cell. An unknown kind, missing string, unmatched rename or unresolved picture fails the build,
+ * but the rest of the manual is still gone through, so that the error lists the problems together,
+ * one "origin: message" a line.
  */
 #include "pages.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Replaces every "{string N}" of the text by the catalogue's string N.
-bool ExpandStrings(std::string& text, const std::string& origin, std::string& error)
+// The "origin: message" errors of a build, in the order they are found.
+struct Problems {
+    std::vector<std::string> messages;
+
+    // A message that is already there is not repeated, as when a page uses one missing string twice.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // One message a line, with no line break after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages)
+            text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+};
+
+// Replaces every "{string N}" of the text by the catalogue's string N. One that cannot be replaced
+// stays as written and is added to the problems.
+void ExpandStrings(std::string& text, const std::string& origin, Problems& problems)
 {
     const std::string open = "{string ";
     // The search resumes after the inserted value, so text inside it is not expanded again. For
@@ -33,18 +56,21 @@
         // The digits must run right up to the first '}'. "{string 12}" passes, while "{string 12
         // }" and "{string x}" fail because strtoul stops short of close.
         if (close == std::string::npos || end != text.c_str() + close) {
-            error = origin + ": a \"{string N}\" needs a number and its '}'";
-            return false;
+            problems.Add(origin + ": a \"{string N}\" needs a number and its '}'");
+            // Only the opening is passed over: the '}' may be missing, or belong to a further
+            // "{string N}" that has to be looked at too.
+            at += open.size();
+            continue;
         }
         const std::string value = GetString((uint32_t)id);
         if (value.empty()) {
-            error = origin + ": the catalogue has no string " + std::to_string(id);
-            return false;
+            problems.Add(origin + ": the catalogue has no string " + std::to_string(id));
+            at = close + 1;
+            continue;
         }
         text.replace(at, close + 1 - at, value);
         at += value.size();
     }
-    return true;
 }
 
 template <typename Info>
@@ -59,7 +85,7 @@
 }
 
 // The sheet and cell of an authored picture; false for one that names nothing.
-bool ResolvePicture(const AuthoredPage& page, HelpPage& out, std::string& error)
+bool ResolvePicture(const AuthoredPage& page, HelpPage& out)
 {
     // These defaults stand for a page without a @picture.
     out.sheet = HELPSHEET_UNITS;
@@ -95,21 +121,27 @@
             return true;
     }
     // Reached by a non-numeric cell, an unmatched unit name or an unmatched power name.
-    error = page.origin + ": no picture \"" + page.sheet + " " + page.cell + "\"";
     return false;
 }
 
-bool CatalogueFolder(const AuthoredFolder& folder, const Manual& manual, std::vector<HelpPage>& pages, std::string& error)
+// Adds the catalogue pages of the folder's kind; false, with the reason added to the problems, when
+// they are not complete.
+bool CatalogueFolder(const AuthoredFolder& folder, const Manual& manual, std::vector<HelpPage>& pages, Problems& problems)
 {
     const std::string& kind = folder.catalogue;
-    if (kind == "units")
-        return CreaturePages(TYPE_UNIT, manual, pages, error);
-    if (kind == "warlords")
-        return CreaturePages(TYPE_WARLORD, manual, pages, error);
-    if (kind == "guards")
-        return CreaturePages(TYPE_GUARD, manual, pages, error);
-    if (kind == "summoned")
-        return CreaturePages(TYPE_SUMMONED, manual, pages, error);
+    const TypeKind creatures = kind == "units" ? TYPE_UNIT
+        : kind == "warlords"                   ? TYPE_WARLORD
+        : kind == "guards"                     ? TYPE_GUARD
+        : kind == "summoned"                   ? TYPE_SUMMONED
+                                               : TYPE_NONE;
+    if (creatures != TYPE_NONE) {
+        // CreaturePages reports through a string of its own, which joins the other problems here.
+        std::string error;
+        const bool complete = CreaturePages(creatures, manual, pages, error);
+        if (!complete)
+            problems.Add(error);
+        return complete;
+    }
     // Spell and ability pages cannot fail, so these kinds always succeed.
     if (kind == "spells") {
         SpellPages(pages);
@@ -119,7 +151,7 @@
         AbilityPages(pages);
         return true;
     }
-    error = folder.origin + ": unknown catalogue \"" + kind + "\"";
+    problems.Add(folder.origin + ": unknown catalogue \"" + kind + "\"");
     return false;
 }
 
@@ -127,30 +159,39 @@
 
 bool BuildHelpPages(const Manual& manual, std::vector<HelpFolderPages>& folders, std::string& error)
 {
+    Problems problems;
     for (const AuthoredFolder& folder : manual.folders) {
         HelpFolderPages out{ folder.name, {}, folder.origin };
-        if (!folder.catalogue.empty() && !CatalogueFolder(folder, manual, out.pages, error))
-            return false;
+        const bool complete = folder.catalogue.empty() || CatalogueFolder(folder, manual, out.pages, problems);
         for (const auto& [name, title] : folder.titles) {
             // Renames match a page's generated title, and only the first such page; an @title
             // naming no page is an error.
             auto page = std::find_if(out.pages.begin(), out.pages.end(), [&](const HelpPage& p) { return p.title == name; });
             if (page == out.pages.end()) {
-                error = folder.origin + ": no page \"" + name + "\" to retitle";
-                return false;
+                // Without all the catalogue pages the name may well be right, and the reason they
+                // are missing is among the problems already.
+                if (complete)
+                    problems.Add(folder.origin + ": no page \"" + name + "\" to retitle");
+                continue;
             }
             page->title = title;
         }
         for (const AuthoredPage& page : folder.pages) {
             HelpPage made{ page.title, page.text, HELPSHEET_UNITS, 0, page.origin };
-            // The body is expanded before the title, and the first failure of the three steps ends
-            // the build.
-            if (!ExpandStrings(made.body, page.origin, error) || !ExpandStrings(made.title, page.origin, error)
-                || !ResolvePicture(page, made, error))
-                return false;
+            // The body is expanded before the title, and all three steps run whatever the others
+            // find, so one page can add several problems.
+            ExpandStrings(made.body, page.origin, problems);
+            ExpandStrings(made.title, page.origin, problems);
+            if (!ResolvePicture(page, made))
+                problems.Add(page.origin + ": no picture \"" + page.sheet + " " + page.cell + "\"");
             out.pages.push_back(made);
         }
-        folders.push_back(out);
+        // After the first problem the folders are only checked, no longer handed out.
+        if (problems.messages.empty())
+            folders.push_back(out);
     }
-    return true;
+    if (problems.messages.empty())
+        return true;
+    error = problems.Text();
+    return false;
 }
